When an attribute_node or element_node in the DAD has no usable name, its plan ends with a nameless step that says only which of the two kinds of child it was. It does not say which DAD node is at fault, and a missing name looks the same as one that does not convert to the database code page. Steps for attributes and text don't record their DAD node either. Each step should identify the node it came from, and a nameless step should keep the name as written, so that a failure can be explained. Where plans end must not change.

Planner turns the mapped children of an element_node into DadStep entries, and some of those entries exist only to report that the DAD is wrong. When dadName gives back an empty string, addAttribute adds a NamelessAttribute step and addElement adds a NamelessElement step. In both cases the name and the xmlName are passed as empty braces, and dadElement is not set. The kind is therefore the only fact that survives from the faulty child.

Two different mistakes end up in that one step. dadName clears its result when toDatabase fails, and the result is also empty when the name attribute is absent. The comment in addAttribute says this openly: it is empty both for a missing name and for one that does not convert. The author of a DAD needs different advice in the two cases. In the first, the attribute has to be written; in the second, it is there, and the characters or the code page are the problem.

The step also lacks the node itself. An element_node can have many attribute_node children, and a NamelessAttribute step does not say which of them stopped the plan. Its position among the steps does not settle it, because an attribute whose name is not in the table adds no step at all. Counting steps therefore does not lead back to a child of the DAD. Only the Element step records its source at present, by setting dadElement after the call to add.

The same gap exists in a milder form for Attribute and Text steps. The Text step takes its column from columnNamed, which gives -1 when no column of the table has that name, and an attribute's column comes from the same function. If the walk treats such a column as a failure, which is probable but has to be checked in the code that runs the plan, the reporter needs the DAD node there as well. So I want the node recorded in one place for every kind of step, not just for the nameless ones.

The natural place is add, since every step is created through it. It takes the child as a parameter and stores it in dadElement. The Element case then no longer needs its own assignment, and a kind of step introduced later cannot forget its source. addText has to take a non-const DOMElement pointer for this, because dadElement is a non-const pointer. That costs nothing, as addText is a private member and the other two functions already take the child in that form.

For the two nameless cases I introduce a small member, addNameless, that both functions return from. It passes an empty name and the raw name attribute as xmlName, then returns false. The explanation of why false matters now stands there once, instead of only in the attribute branch. The reason holds for both kinds: the loop in planElement returns the plan at once, so the nameless step remains the last one and the check for a whole element is skipped.

Suppose an attribute_node is written without a name attribute. Today its step has kind NamelessAttribute, an empty name, an empty xmlName and a null dadElement. With the new code the kind, the name and the xmlName are the same, but dadElement points at that attribute_node. Now suppose an element_node has the name "価格" and the database code page is Latin-1. Today the step is NamelessElement with everything else empty. With the new code the name is still empty, xmlName holds "価格", and dadElement points at the element_node. An empty xmlName means that nothing was written, and a filled one means that the text did not convert.

I considered putting a readable substitute into the step's name, for example with textForMessage, which shows characters that do not convert as question marks. I decided against it because name is meant for lookups in the database code page, and a substitute could be mistaken for a real name there. The xmlName field already means the UTF-16 name from the DAD, so keeping the written text in it stretches nothing. Whoever builds a message can still convert it for display at that point.

Throwing a Failure directly from the planner would also be possible, and it would have the node at hand. However, the steps before the nameless one would then never run, whereas today the fault is a step in the plan and takes effect when the walk reaches it. Moving it forward could change which failure a document reports when an earlier step fails too. I leave the moment of failure where it is and only give the step the facts.

The visible difference for users of a plan is that dadElement is now set on every step, where it used to be null on all but Element steps. Code that runs a plan should choose by kind and not by whether dadElement is null. I know that the walk plans the level below from step.dadElement and step.name, presumably only for Element steps, and that is worth confirming. The remark beside dadElement in dad_plan.h speaks of a child element, so it probably deserves a wider wording later.

This does not alter any message by itself. The planner supplies the information, and the code that turns a nameless step into a failure has to read dadElement and xmlName before a user sees more detail. The empty result of dadName stays as it is, because row_extraction.cpp calls it too. I only add a comment there that points to the step as the place where the two causes can be told apart.

A test should plan an element_node whose second attribute_node has no name and expect the last step to be NamelessAttribute, with dadElement equal to that second node and an empty xmlName. A second case should use a name outside the database code page and expect the written text in xmlName and an empty name. Both should include a further mapped child after the faulty one and check that it gets no step. One more check on Attribute, Text and Element steps should confirm that each points to its own DAD node.

@@ -2,10 +2,12 @@
  * Builds a DadPlan for one DAD element_node and one table. planElement walks the element's child
  * elements once, and Planner turns each attribute_node, element_node and text_node into a DadStep,
  * resolving names into the database code page and to column entries; children of other tags are
- * passed over. A child with no usable name adds a Nameless step and ends the plan there, so later
- * children get no steps. When no child is mapped and the element's own name is a column of the
- * table, the element written whole becomes the value. Leaves taken for the table are reported to
- * the walk's watch when one is set.
+ * passed over. Every step keeps the DAD node that it was made from, so that a failure at the step
+ * can be traced back to the mapping. A child with no usable name adds a Nameless step and ends the
+ * plan there, so later children get no steps; that step also keeps the name as the DAD has it,
+ * which tells a missing name from one that does not convert. When no child is mapped and the
+ * element's own name is a column of the table, the element written whole becomes the value. Leaves
+ * taken for the table are reported to the walk's watch when one is set.
  */
 #include "src/decompose/dad_plan.h"
 
@@ -35,8 +37,12 @@
  private:
   bool addAttribute(xercesc::DOMElement* child);
   bool addElement(xercesc::DOMElement* child);
-  void addText(const xercesc::DOMElement* child);
-  DadStep& add(StepKind kind, std::string name, std::u16string xmlName);
+  void addText(xercesc::DOMElement* child);
+  // Ends the plan with a step for `child`, which has no usable name. Always false, so that the
+  // caller can return it as its own answer.
+  bool addNameless(StepKind kind, xercesc::DOMElement* child);
+  // A new step that keeps `child` as the DAD node it was made from.
+  DadStep& add(StepKind kind, xercesc::DOMElement* child, std::string name, std::u16string xmlName);
 
   WalkState& walk_;
   QrkStruct* ctx_;
@@ -54,40 +60,48 @@
   return true;
 }
 
-DadStep& Planner::add(StepKind kind, std::string name, std::u16string xmlName) {
+DadStep& Planner::add(StepKind kind, xercesc::DOMElement* child, std::string name,
+                      std::u16string xmlName) {
   DadStep& step = plan_.steps.emplace_back();
   step.kind = kind;
   step.name = std::move(name);
   step.xmlName = std::move(xmlName);
+  step.dadElement = child;
   return step;
 }
 
-void Planner::addText(const xercesc::DOMElement* child) {
+// The step's name stays empty, since nothing can be looked up by it. Its xmlName tells the two
+// causes apart: it is empty when the DAD gives no name, and otherwise holds the name that does not
+// convert into the database code page.
+bool Planner::addNameless(StepKind kind, xercesc::DOMElement* child) {
+  add(kind, child, {}, child->getAttribute(u"name"));
+  // Returning false ends planElement's loop, so the Nameless step stays the plan's last and the
+  // whole-element check is skipped.
+  return false;
+}
+
+void Planner::addText(xercesc::DOMElement* child) {
   hasMappedChild_ = true;
   if (walk_.watch) walk_.watch->leafTaken(child, tableIndex_);
   // A text_node has no name of its own: its column is looked up by the enclosing element_node's
   // name.
-  add(StepKind::Text, plan_.name, {}).column = columnNamed(table_, plan_.name);
+  // When that gives no column, the step's dadElement still says which text_node it was.
+  add(StepKind::Text, child, plan_.name, {}).column = columnNamed(table_, plan_.name);
 }
 
 bool Planner::addAttribute(xercesc::DOMElement* child) {
   hasMappedChild_ = true;
-  // Empty both for a missing name and for one that does not convert; either way the step is
-  // nameless.
+  // Empty both for a missing name and for one that does not convert; addNameless keeps the two
+  // apart.
   std::string name = dadName(ctx_, child);
-  if (name.empty()) {
-    add(StepKind::NamelessAttribute, {}, {});
-    // Returning false ends planElement's loop, so the Nameless step stays the plan's last and the
-    // whole-element check is skipped.
-    return false;
-  }
+  if (name.empty()) return addNameless(StepKind::NamelessAttribute, child);
   // An attribute whose name is no column of this table adds no step, yet it still counts as
   // mapped, so the element is not stored whole.
   if (!isInTab(ctx_, &table_, name.c_str())) return true;
   const int column = columnNamed(table_, name);
   // The watch hears of the leaf only when the name resolves to a column entry.
   if (walk_.watch && column >= 0) walk_.watch->leafTaken(child, tableIndex_);
-  DadStep& step = add(StepKind::Attribute, std::move(name), child->getAttribute(u"name"));
+  DadStep& step = add(StepKind::Attribute, child, std::move(name), child->getAttribute(u"name"));
   step.column = column;
   step.joinName = joinAttributeName(step.xmlName);
   return true;
@@ -97,15 +111,12 @@
 bool Planner::addElement(xercesc::DOMElement* child) {
   hasMappedChild_ = true;
   std::string name = dadName(ctx_, child);
-  if (name.empty()) {
-    add(StepKind::NamelessElement, {}, {});
-    return false;
-  }
+  if (name.empty()) return addNameless(StepKind::NamelessElement, child);
   const tab* top = getTabofTopElement(walk_.relinfo, name.c_str());
   // Example: when "item" is the top element of another table, no step is added here, yet
   // hasMappedChild_ stays true; this table's own top element is planned like any other.
   if (top != nullptr && top != &table_) return true;
-  add(StepKind::Element, std::move(name), child->getAttribute(u"name")).dadElement = child;
+  add(StepKind::Element, child, std::move(name), child->getAttribute(u"name"));
   // Tells the walk to search the document element's children for this step's name.
   plan_.searchesChildren = true;
   return true;
@@ -113,6 +124,8 @@
 
 }  // namespace
 
+// The empty result does not say whether the name is missing or does not convert; in a plan, the
+// xmlName of the Nameless step does.
 std::string dadName(QrkStruct* ctx, const xercesc::DOMElement* dadElement) {
   std::string name;
   if (!toDatabase(ctx, dadElement->getAttribute(u"name"), name)) name.clear();
@@ -128,6 +141,7 @@
   Planner planner(walk, tableIndex, plan);
   for (auto* child = dadElement->getFirstElementChild(); child;
        child = child->getNextElementSibling()) {
+    // The plan then ends with a Nameless step, whose dadElement is this child.
     if (!planner.addChild(child)) return plan;
   }
   // Only reached when every child was planned; the element counts as whole only with no mapped
